Waiting in SvDecodeMemoryBudget is slower and busier than it needs to be. A waiter can miss a release while it is asking shouldStop, and then sleeps up to a full poll interval although its bytes already fit. Waiters that are woken but still blocked ask shouldStop each time, and waiters are also woken when nothing could let them in.

A waiter should go ahead as soon as it is first in line and fits, with less pointless waking. Arrival order and reservation results stay the same. While waiting, shouldStop should be asked once per pollMs, no longer after every wake-up; without a shouldStop there should be no polling.

The contended path of this class is the wait loop in reserve. A waiter checks whether its ticket is at the front and its bytes fit. If not, it drops the lock to call shouldStop, takes the lock again and sleeps in changed.wait_for for up to pollMs. That sleep has no condition attached, so whatever happened while the lock was free goes unnoticed until the next wake-up.

The existing comment admits the consequence: a notification sent while shouldStop runs is missed, at a cost of up to one poll interval. The default pollMs is 100, so a decode can sit idle for about 100 ms although its memory is already free. Take a capacity of 1000 with 1000 reserved and a front waiter that wants 300. If the release of 1000 lands while that waiter is inside shouldStop, reserved drops to 0, the notification reaches nobody, and the waiter still goes to sleep for the whole interval.

The cure is to test the condition under the lock immediately before sleeping, which the predicate overload of wait_for does. In the same example the waiter retakes the lock, the predicate sees its ticket at the front and reserved equal to 0, and wait_for returns without sleeping. The grant follows at once. Shortening pollMs would only shrink the delay, and it would make all waiters poll more often.

The predicate also makes unsuccessful wake-ups cheaper. Suppose 1000 of 1000 bytes are reserved, three waiters are queued, and the first of them wants 300. A release of 200 leaves 800 reserved, so the first still does not fit and the other two are not at the front. Today each of the three goes round the loop, unlocks, calls shouldStop, locks again and starts a fresh sleep. With the predicate, each one evaluates a short condition under the lock it already holds and continues its sleep.

This changes how often shouldStop is asked. At present a busy budget asks it after every notification as well as after every timeout. With the predicate, a waiter asks it before its first sleep and then again each time pollMs runs out. The header describes the callback as asked every pollMs while waiting, so this matches the documented contract more closely. The deadline is fixed when wait_for is entered, so repeated notifications cannot postpone the next question, and a stop request is still noticed within about one interval.

If the caller passes an empty shouldStop, nothing can call the waiter off, and the periodic wake-up existed only to cover missed notifications. Such a waiter can use the plain predicate wait with no timeout. That is safe only if every event that can make the predicate true is notified. There are three: a release lowers reserved, a grant removes the front ticket, and a stopped waiter removes its ticket from the front. I have to keep that list in mind while reducing notifications.

Several of the present notifications achieve nothing. A stopped waiter that was in the middle of the queue leaves the front ticket and reserved unchanged, so no other predicate can become true. It needs to notify only if its ticket was the front one. The position returned by std::find already answers that, but I have to compare it with queue.begin() before the erase, because erasing invalidates the iterators of the deque. A release with an empty queue has nobody to wake either, and queue.empty() can be read inside the block that already holds the lock.

Oversized reservations give one more case. With a capacity of 1000, a request for 1500 is granted when reserved is 0, and reserved then becomes 1500. Today that grant wakes all the others, although none can fit. Calling fits (0) at that point gives false, because 1500 is not at most 1000, so the wake-up can be skipped until the release. If reserved is exactly 1000, fits (0) is true and the waiters are still woken, which is right because a request for zero bytes does fit.

The grant and stop paths currently notify while holding the mutex, so a woken thread may block again straight away. I decide under the lock whether a wake-up is useful, unlock, and then notify, the same order that release already uses. The grant moves behind the loop, so both kinds of wait end in one piece of code that pops the ticket, adds the bytes and updates peakReserved.

A separate condition variable per waiter would remove the shared wake-up entirely, but it needs different members in the header, and the queue there holds plain tickets. Using notify_one on the shared variable is no substitute: it may pick a waiter that is not at the front, which would go back to sleep while the right one is never told. So notify_all stays for the cases where someone might get in.

A test should release from inside a shouldStop callback with a pollMs of several seconds and check that the waiter is granted long before that interval ends. Others should cover a waiter with an empty shouldStop, a front waiter that stops while a smaller one behind it fits, and a stop in the middle of the queue that leaves the order intact. An oversized grant with a waiter behind it should let that waiter in only after the release.

@@ -1,8 +1,9 @@
 /*
  * Counts reserved bytes against a fixed capacity and makes callers queue when theirs do not fit. A
- * waiter holds a ticket and sleeps until it is at the front and fits, while release wakes all
- * waiters to check again. Each successful reserve needs one release of the same amount; a reserve
- * that returned false holds nothing.
+ * waiter holds a ticket and sleeps until it is at the front and fits. Waiters are woken by a
+ * release and when the front ticket leaves the queue, as only these can let one of them in. Each
+ * successful reserve needs one release of the same amount; a reserve that returned false holds
+ * nothing.
  */
 #include "SvDecodeMemoryBudget.h"
 
@@ -24,7 +25,8 @@
 bool SvDecodeMemoryBudget::fits (juce::uint64 bytes) const
 {
     // Testing bytes against capacity first keeps the unsigned subtraction from wrapping. With
-    // capacity 1000 and 700 reserved, 300 fits and 301 does not.
+    // capacity 1000 and 700 reserved, 300 fits and 301 does not. If not even 0 fits, an oversized
+    // reservation is held and waking waiters is pointless until it is released.
     return reserved == 0 || (bytes <= capacity && reserved <= capacity - bytes);
 }
 
@@ -50,41 +52,59 @@
         guard.lock();
     }
 
-    for (;;)
+    // Call only with the lock held.
+    const auto mayProceed = [this, ticket, bytes] { return queue.front() == ticket && fits (bytes); };
+
+    while (! mayProceed())
     {
-        if (queue.front() == ticket && fits (bytes))
+        if (shouldStop == nullptr)
         {
-            queue.pop_front();
-            reserved += bytes;
-            peakReserved = juce::jmax (peakReserved, reserved);
-            changed.notify_all(); // the next waiter may fit as well
-            return true;
+            // Every change that can let this waiter in is notified, so it has nothing to poll for.
+            changed.wait (guard, mayProceed);
+            break;
         }
         guard.unlock();
-        const bool stop = shouldStop != nullptr && shouldStop();
+        const bool stop = shouldStop();
         guard.lock();
         if (stop)
         {
             // The ticket may be anywhere in the queue; left behind, it would block every later one
-            // once it reached the front.
-            queue.erase (std::find (queue.begin(), queue.end(), ticket));
-            changed.notify_all();
+            // once it reached the front. Only leaving the front can let another waiter in.
+            const auto position = std::find (queue.begin(), queue.end(), ticket);
+            const bool wasFront = position == queue.begin();
+            queue.erase (position);
+            const bool wakeOthers = wasFront && ! queue.empty() && fits (0);
+            guard.unlock();
+            if (wakeOthers)
+                changed.notify_all();
             return false;
         }
-        // A notification sent while shouldStop ran unlocked is missed, which costs at most one
-        // poll interval.
-        changed.wait_for (guard, std::chrono::milliseconds (pollMs));
+        // The predicate is tested before sleeping, so a release made while shouldStop ran unlocked
+        // is not missed. A wake-up that does not let this waiter in resumes the same interval.
+        changed.wait_for (guard, std::chrono::milliseconds (pollMs), mayProceed);
     }
+
+    queue.pop_front();
+    reserved += bytes;
+    peakReserved = juce::jmax (peakReserved, reserved);
+    const bool wakeOthers = ! queue.empty() && fits (0); // the next waiter may fit as well
+    guard.unlock();
+    if (wakeOthers)
+        changed.notify_all();
+    return true;
 }
 
 void SvDecodeMemoryBudget::release (juce::uint64 bytes)
 {
+    bool hasWaiters = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
         jassert (bytes <= reserved);
         reserved -= juce::jmin (bytes, reserved);
+        hasWaiters = ! queue.empty();
     }
-    changed.notify_all();
+    if (hasWaiters)
+        changed.notify_all();
 }
 
 juce::uint64 SvDecodeMemoryBudget::getReservedBytes() const
